The curve accessor tests mostly cover one half of each behaviour. Weights are read back only while their flags are off. The left weight setter is not tried on a shared attribute record, and switching weighted mode off is not tried at all. No key is selected when the selected-only value operations run, so an operation that ignored the selection and did nothing would still pass. Please cover these counterparts: enabled weights and velocities on both sides, both weight setters on a shared record, turning the modes off, and bulk scaling and setting with some keys selected. Existing checks must stay.

The tests for weights, velocities and bulk value operations check real behaviour, but they mostly look at one half of a pair. A getter is asked for its neutral answer and not for a stored one, a setter is tried on the right side and not on the left, and a selected-only operation runs while nothing is selected. In each case a plausible mistake in the other half goes unnoticed.

The neutral test shows this well. Key 0 stores 9000 in both weight halves and the word 500 for the velocities, with no flag enabled. The word 500 fills only the low half, which belongs to the right side, so the high half is 0. Even a left velocity getter that ignored the flag would answer 0 there. I store 500 and 700 instead, and I ask for the left velocity of key 1. A getter that ignores the flag then returns about 0.07, while a correct one returns 0.

The opposite direction needs its own test, because returning 1/3 and 0 is also what a getter does that never looks at the record. I use the same kind of record with both weight flags and both velocity flags set, and four different numbers: 9000 and 6000 for the weights, 500 and 700 for the velocities. With 9000 in both halves, a getter that picks the wrong half would still be right. With different numbers, the right weight of key 0 must be 9000 / 9999, about 0.9001, and the left weight of key 1 must be 6000 / 9999, about 0.6001.

That record belongs to key 0 but describes the segment up to key 1, so the left side of key 1 is read from it. Key 1 has plain user flags in its own record. I therefore also check that its right side stays neutral, which separates the record of a key from the record before it.

The setter table already checks the stored halves and slopes for each weight. I extend the same loop rather than write a second table, since the expected stored number is already in each row. The expected getter answer is KFCurveDecodeUnit of that number. For a requested weight of 1.0 the stored value is 9899, so the getter must answer about 0.99 and not 1.0. For 0.0 it must answer 1 / 9999.

The loop then switches the weighted modes off, one side at a time. After the right side of key 0 is off, its weight must read 1/3 again, while the left weight of key 1 must still read the stored value. Both flags sit in the same record, so clearing the whole weight mask by mistake is a realistic error, and the order of these checks catches it. I do not check what happens to the stored number when a mode goes off. The getter's answer is what callers depend on, and the stored leftover is an implementation detail.

The shared-record test has the most important gap. It sets the right weight of key 1 with the right weight flag already on, so the setter has no flag to change and must separate the record for the weight alone. The left setter has the same duty, but its target is the record of the previous key. Setting the left weight of key 2 must give key 1 a separate record, and it is easy to separate the wrong one.

Both setters therefore end up in the record of key 1, which makes one loop over the two halves enough. Half 0 is the right side of key 1, and half 1 is the left side of key 2. The same index selects the weight half in word 2 and the slope in float 0 or 1. The uniform curve helper passes only the first slope, so the second would be 0, and multiplying 0 by an adjustment would hide a write to the shared slope. I build the four keys from KeyDef values with both slopes at 0.001 and both weight flags on.

For weight 0.005 the setter must store 49 in the separate record, while the shared one keeps 3333 and 0.001 for that side. I also check that the other half and the other slope came along unchanged into the new record. Without that, a setter that created a fresh record and filled in only its own side would pass. The reference count of four is still asserted first, since the rest proves nothing if the keys do not share at the start.

For velocities, the existing checks use a tolerance of 1e-4, which allows rounding as well as truncation. The key header describes the fixed-point form as the value times 9999, truncated. So 0.5 gives 4999.5 and is stored as 4999, and 0.25 gives 2499.75 and is stored as 2499. Rounding would give 5000 and 2500, and both of those still pass the tolerance. Reading the halves directly settles it, and it also fixes which record and which half each side uses. The left velocity mode is now switched off as well, beside the right one.

The bulk scaling table states openly that no key is ever selected. Its selected-only rows therefore expect no key to change, and a version that returned early for every selected-only call would satisfy them. I add a number of selected leading keys to each row, and an expected value for the last key next to the one for the first. With two keys of value 1 and only the first selected, scaling by 2 must give 2 and 1, and the default value must stay 1. Under the present rows the same selected-only call gives 1 for the first key, because nothing is selected.

I set the selection through the key flags instead of calling KeySelectAll, because a table row then describes its own curve and a partial selection needs no extra step. An assertion on the selection count follows directly after the keys are added. If a key lost its flag on the way in, the failure would point to the setup and not to the scaling.

Slopes need a separate curve, since the table uses linear keys. I take three user keys and select only the middle one. Scaling values and tangents by -1 must turn its value 2 into -2 and its right slope 4 into -4, while the first key keeps its value 1 and right slope 2. Scaling tangents alone by 2 then gives -8 without moving the value, and doing so for all keys gives 4 and -16. I leave out the left derivative of the selected key, because its slope lives in the record of an unselected key, and I would have to guess which rule applies there.

Finally, the value search is only run with index bounds outside the curve on both ends, so a search that ignored the bounds would pass. Starting at index 1 must drop key 0 and leave only key 2. I use a new vector for this, because whether the search clears its output first is a separate question. I also keep the upper bound at 99, so that the check does not depend on whether that bound is inclusive.

@@ -12,9 +12,10 @@
 using F = fbx::KFCurveFlags;
 
 TEST(KFCurveAccessors, NeutralWeightsAndVelocities) {
-    // Key 0 stores weights of 9000 and a velocity word of 500, but its flags enable neither. The
-    // getters must go by the flags and answer 1/3 and 0, not the stored numbers.
-    CurvePtr curve = MakeCurve({{0, 0, kUser, 0, 0, 9000 | (9000u << 16), 500}, {1, 1, kUser}});
+    // Key 0 stores weights of 9000 and velocities of 500 and 700, but its flags enable none of them.
+    // The getters must go by the flags and answer 1/3 and 0, not the stored numbers.
+    CurvePtr curve =
+        MakeCurve({{0, 0, kUser, 0, 0, 9000 | (9000u << 16), 500 | (700u << 16)}, {1, 1, kUser}});
     EXPECT_FLOAT_EQ(curve->KeyGetRightTangentWeight(0), 1.0f / 3); // no weight flag
     EXPECT_FLOAT_EQ(curve->KeyGetLeftTangentWeight(1), 1.0f / 3);
     EXPECT_FLOAT_EQ(curve->KeyGetLeftTangentWeight(0), 1.0f / 3);
@@ -23,6 +24,28 @@
     EXPECT_EQ(curve->KeyGetRightTangentVelocity(1), 0.0f);
     EXPECT_FALSE(curve->KeyIsLeftTangentWeighted(0));
     EXPECT_FALSE(curve->KeyIsRightTangentWeighted(1));
+    EXPECT_EQ(curve->KeyGetLeftTangentVelocity(1), 0.0f);
+    EXPECT_FALSE(curve->KeyIsRightTangentVelocity(0));
+    EXPECT_FALSE(curve->KeyIsLeftTangentVelocity(1));
+}
+
+// The counterpart of the test above: with the flags on, the stored numbers count. All four differ,
+// so a getter that reads the wrong half of a word is noticed.
+TEST(KFCurveAccessors, EnabledWeightsAndVelocities) {
+    CurvePtr curve = MakeCurve({{0, 0, kUser | F::WeightedMask | F::VelocityMask, 0, 0,
+                                 9000 | (6000u << 16), 500 | (700u << 16)},
+                                {1, 1, kUser}});
+    EXPECT_TRUE(curve->KeyIsRightTangentWeighted(0));
+    EXPECT_TRUE(curve->KeyIsLeftTangentWeighted(1));
+    EXPECT_TRUE(curve->KeyIsRightTangentVelocity(0));
+    EXPECT_TRUE(curve->KeyIsLeftTangentVelocity(1));
+    EXPECT_FLOAT_EQ(curve->KeyGetRightTangentWeight(0), 9000 / 9999.0f);
+    EXPECT_FLOAT_EQ(curve->KeyGetLeftTangentWeight(1), 6000 / 9999.0f);
+    EXPECT_FLOAT_EQ(curve->KeyGetRightTangentVelocity(0), 500 / 9999.0f);
+    EXPECT_FLOAT_EQ(curve->KeyGetLeftTangentVelocity(1), 700 / 9999.0f);
+    // The right side of key 1 goes by the record of key 1, which enables nothing.
+    EXPECT_FLOAT_EQ(curve->KeyGetRightTangentWeight(1), 1.0f / 3);
+    EXPECT_EQ(curve->KeyGetRightTangentVelocity(1), 0.0f);
 }
 
 TEST(KFCurveAccessors, WeightSetters) {
@@ -54,6 +77,18 @@
         EXPECT_TRUE(curve->KeyIsLeftTangentWeighted(1));
         EXPECT_EQ(curve->KeyGetAttribute(0)->GetHalf(2, 1), c.stored) << c.weight;
         EXPECT_FLOAT_EQ(curve->KeyGetAttribute(0)->GetFloat(1), c.slope) << c.weight;
+        // The getters answer with the weight that was kept, not with the one asked for.
+        const float kept = fbx::KFCurveDecodeUnit(c.stored);
+        EXPECT_FLOAT_EQ(curve->KeyGetRightTangentWeight(0), kept) << c.weight;
+        EXPECT_FLOAT_EQ(curve->KeyGetLeftTangentWeight(1), kept) << c.weight;
+        // Both flags are in one record, yet each mode is switched off for its own side only.
+        curve->KeySetRightTangentWeightedMode(0, false);
+        EXPECT_FALSE(curve->KeyIsRightTangentWeighted(0));
+        EXPECT_FLOAT_EQ(curve->KeyGetRightTangentWeight(0), 1.0f / 3) << c.weight;
+        EXPECT_FLOAT_EQ(curve->KeyGetLeftTangentWeight(1), kept) << c.weight;
+        curve->KeySetLeftTangentWeightedMode(1, false);
+        EXPECT_FALSE(curve->KeyIsLeftTangentWeighted(1));
+        EXPECT_FLOAT_EQ(curve->KeyGetLeftTangentWeight(1), 1.0f / 3) << c.weight;
     }
     // The left setter refuses a TCB key before; the right setter does not test for TCB.
     CurvePtr tcb = MakeCurve({Tcb(0, 0, 0, 0, 0), {1, 1, kUser}});
@@ -67,18 +102,33 @@
 // record before writing. Both values of adjust are run because adjusting writes the slope as well
 // as the weight.
 TEST(KFCurveAccessors, WeightSettersNeverWriteASharedRecord) {
+    // Both weights are switched on from the start, so neither setter has a flag to change first.
+    std::vector<KeyDef> keys;
+    for (int i = 0; i < 4; ++i)
+        keys.push_back(KeyDef{double(i), float(i), kUser | F::WeightedMask, 0.001f, 0.001f});
     for (bool adjust : {false, true}) {
-        CurvePtr curve = MakeUniformCurve(4, kUser | F::WeightedRight, 0.001f);
-        curve->KeyShareAttributes(0, 3);
-        const fbx::KFCurveKeyAttribute* shared = curve->KeyGetAttribute(0);
-        // The range is inclusive: keys 0 to 3 make four references. Keys 0, 2 and 3 still hold the
-        // record after key 1 leaves it, so the pointer stays valid for the checks below.
-        ASSERT_EQ(shared->mRefCount, 4u);
-        curve->KeySetRightTangentWeight(1, 0.005f, adjust);
-        EXPECT_NE(curve->KeyGetAttribute(1), shared);
-        EXPECT_EQ(shared->GetHalf(2, 0), 3333);
-        EXPECT_EQ(shared->GetFloat(0), 0.001f);
-        EXPECT_EQ(curve->KeyGetAttribute(1)->GetHalf(2, 0), 49);
+        // The record of key 1 keeps the right side of key 1 in half 0 and the left side of key 2
+        // in half 1, so either setter has to separate key 1.
+        for (int half : {0, 1}) {
+            CurvePtr curve = MakeCurve(keys);
+            curve->KeyShareAttributes(0, 3);
+            const fbx::KFCurveKeyAttribute* shared = curve->KeyGetAttribute(0);
+            // The range is inclusive: keys 0 to 3 make four references. Keys 0, 2 and 3 still hold
+            // the record after key 1 leaves it, so the pointer stays valid for the checks below.
+            ASSERT_EQ(shared->mRefCount, 4u);
+            if (half == 0)
+                curve->KeySetRightTangentWeight(1, 0.005f, adjust);
+            else
+                curve->KeySetLeftTangentWeight(2, 0.005f, adjust);
+            const fbx::KFCurveKeyAttribute* own = curve->KeyGetAttribute(1);
+            EXPECT_NE(own, shared);
+            EXPECT_EQ(shared->GetHalf(2, half), 3333);
+            EXPECT_EQ(shared->GetFloat(half), 0.001f);
+            EXPECT_EQ(own->GetHalf(2, half), 49);
+            // The other side comes along unchanged into the separate record.
+            EXPECT_EQ(own->GetHalf(2, 1 - half), 3333);
+            EXPECT_EQ(own->GetFloat(1 - half), 0.001f);
+        }
     }
 }
 
@@ -90,7 +140,14 @@
     EXPECT_NEAR(curve->KeyGetRightTangentVelocity(0), 0.5f, 1e-4);
     EXPECT_TRUE(curve->KeyIsLeftTangentVelocity(2));
     EXPECT_NEAR(curve->KeyGetLeftTangentVelocity(2), 0.25f, 1e-4);
+    // The fraction is cut off as for weights: 4999.5 is kept as 4999 and 2499.75 as 2499. The left
+    // side of key 2 is in the record of key 1.
+    EXPECT_EQ(curve->KeyGetAttribute(0)->GetHalf(3, 0), 4999);
+    EXPECT_EQ(curve->KeyGetAttribute(1)->GetHalf(3, 1), 2499);
     // Switching the mode off is enough for the getter to answer 0 again.
+    curve->KeySetLeftTangentVelocityMode(2, false);
+    EXPECT_FALSE(curve->KeyIsLeftTangentVelocity(2));
+    EXPECT_EQ(curve->KeyGetLeftTangentVelocity(2), 0.0f);
     curve->KeySetRightTangentVelocityMode(0, false);
     EXPECT_EQ(curve->KeyGetRightTangentVelocity(0), 0.0f);
     curve->KeySetRightTangentVelocity(2, 0.5f); // the last key has no right side
@@ -133,27 +190,35 @@
     struct Case {
         const char* what;
         int keys;
+        int selected; // so many keys from the first on are selected
         bool selectedOnly;
         float defaultAfter;
         float firstAfter;
-    };
-    // No key is ever selected here, so the selectedOnly rows change no key. They also leave the
-    // curve's default value at 1, while the unrestricted rows double it, with or without keys.
+        float lastAfter;
+    };
+    // The selectedOnly rows change the selected keys and no others. They also leave the curve's
+    // default value at 1, while the unrestricted rows double it, with or without keys.
     const Case cases[] = {
-        {"scale without keys", 0, false, 2.0f, 0.0f},
-        {"scale selected without keys", 0, true, 1.0f, 0.0f},
-        {"scale all keys", 2, false, 2.0f, 2.0f},
-        {"scale selected keys", 2, true, 1.0f, 1.0f},
+        {"scale without keys", 0, 0, false, 2.0f, 0.0f, 0.0f},
+        {"scale selected without keys", 0, 0, true, 1.0f, 0.0f, 0.0f},
+        {"scale all keys", 2, 0, false, 2.0f, 2.0f, 2.0f},
+        {"scale all keys, first selected", 2, 1, false, 2.0f, 2.0f, 2.0f},
+        {"scale selected keys, none selected", 2, 0, true, 1.0f, 1.0f, 1.0f},
+        {"scale selected keys, first selected", 2, 1, true, 1.0f, 2.0f, 1.0f},
+        {"scale selected keys, both selected", 2, 2, true, 1.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         CurvePtr curve(KFCurve::Create());
         curve->SetValue(1.0f);
         for (int i = 0; i < c.keys; ++i)
-            curve->KeyAdd(Sec(i), ToKey(KeyDef{double(i), 1.0f, kLinear}));
+            curve->KeyAdd(Sec(i), ToKey(KeyDef{double(i), 1.0f,
+                                               i < c.selected ? kLinear | F::SelectPoint : kLinear}));
+        ASSERT_EQ(curve->KeyGetSelectionCount(), c.selected) << c.what;
         EXPECT_TRUE(curve->ValuesScale(c.selectedOnly, 2.0f));
         EXPECT_EQ(curve->GetValue(), c.defaultAfter) << c.what;
         if (c.keys) {
             EXPECT_EQ(curve->KeyGetValue(0), c.firstAfter) << c.what;
+            EXPECT_EQ(curve->KeyGetValue(c.keys - 1), c.lastAfter) << c.what;
         }
     }
     CurvePtr curve = MakeCurve({{0, 1, kUser, 2.0f, 3.0f}, {1, 2, kUser}, {2, 3, kLinear}});
@@ -171,6 +236,32 @@
     // the curve, which the search has to tolerate.
     curve->KeyFindInValueRange(found, -5, 99, 4.5, 5.5);
     EXPECT_EQ(found, (std::vector<int>{0, 2}));
+    // A search that starts at key 1 leaves out key 0, although its value matches.
+    std::vector<int> later;
+    curve->KeyFindInValueRange(later, 1, 99, 4.5, 5.5);
+    EXPECT_EQ(later, (std::vector<int>{2}));
+
+    // Only key 1 is selected, so its neighbours keep their values and key 0 its right slope.
+    CurvePtr partly = MakeCurve(
+        {{0, 1, kUser, 2.0f, 3.0f}, {1, 2, kUser | F::SelectPoint, 4.0f, 5.0f}, {2, 3, kUser}});
+    partly->ValuesAndTangentsScale(true, -1.0f);
+    EXPECT_EQ(partly->KeyGetValue(0), 1.0f);
+    EXPECT_EQ(partly->KeyGetValue(1), -2.0f);
+    EXPECT_EQ(partly->KeyGetValue(2), 3.0f);
+    EXPECT_EQ(partly->KeyComputeRightDerivative(0), 2.0f);
+    EXPECT_EQ(partly->KeyComputeRightDerivative(1), -4.0f);
+    // Scaling the slopes alone does not move the values.
+    partly->TangentsScale(true, 2.0f);
+    EXPECT_EQ(partly->KeyComputeRightDerivative(0), 2.0f);
+    EXPECT_EQ(partly->KeyComputeRightDerivative(1), -8.0f);
+    partly->TangentsScale(false, 2.0f);
+    EXPECT_EQ(partly->KeyComputeRightDerivative(0), 4.0f);
+    EXPECT_EQ(partly->KeyComputeRightDerivative(1), -16.0f);
+    EXPECT_EQ(partly->KeyGetValue(1), -2.0f);
+    partly->ValuesSet(true, 9.0f);
+    EXPECT_EQ(partly->KeyGetValue(0), 1.0f);
+    EXPECT_EQ(partly->KeyGetValue(1), 9.0f);
+    EXPECT_EQ(partly->KeyGetValue(2), 3.0f);
 }
 
 TEST(KFCurveAccessors, SamplingKind) {
